Both parsers of system files, the one for the processor list and the one for os-release, carry their own copy of the same line-splitting arithmetic, with slightly different loop bounds. The processor parser also works through the records beyond MaxProcessors and converts their names, only to drop the results, which is wasted work on machines with many processors. Rework the two parsers so that lines and fields are split in one place and processor parsing stops once the records that are kept are complete. The results must stay exactly as they are today.

The two parsers do the same low-level job twice. Each keeps a `pos`, looks for the next newline, substitutes `text.size()` when there is none, cuts the line out and moves `pos` one past the newline. `firstLine` has a third, shorter variant that cuts at the first newline. None of them is wrong, but anyone who changes how lines are read has to find and check three places.

The copies also differ in a way that makes a reader stop. The processor parser loops while `pos <= text.size()` and the os-release parser while `pos < text.size()`. With the first bound, an empty text still yields one empty line, and so does a text that ends in a newline. That extra line has no colon and is skipped, so the difference is harmless, but it takes some thought to see that.

The larger awkwardness is the state in `parseCpuInfo`. A record is filled in `current`, `inProcessor` says whether that record is real, `currentNameRank` says how good its name is, and the `flush` lambda stores and resets it. The lambda has to run at each processor line and once more after the loop. The size limit sits inside it, so it only decides whether a finished record is stored, and parsing goes on regardless.

The cost of that shows in an example. `SystemFacts` sets `MaxProcessors` to 10. For a text with twelve records, each holding a processor line and a "model name" line, the present code calls `utf8ToCp1252` twelve times and runs `flush` thirteen times, then returns ten records. With the new loop the conversion happens ten times, and parsing ends at the eleventh processor line with the same ten records.

I want the record to live in the result from the start. A processor line appends an empty `ProcessorFacts`, and the lines after it fill `result.back()`. This makes `inProcessor` unnecessary, because an empty result means exactly that no record has been opened. It also makes the call after the loop unnecessary, because the last record is already stored. A record with neither name nor clock is still kept, since the processor line alone creates it.

The place where the loop stops matters. It is tempting to stop as soon as the result holds `MaxProcessors` entries, but at that moment the last entry has just been opened and its name and clock are still to come. So the check belongs at the next processor line, before a record is appended. Everything up to that line still goes to the last record kept, as it does now.

For the lines I prefer a small `LineReader` that holds the unread remainder as a `std::string_view`. `std::getline` over a string stream would also do, but it copies the whole text and then every line, whereas both parsers already work on views into the caller's text. The remainder also removes the question of the loop bound: when it is empty, there are no more lines. A last line without a newline is handed out like any other.

Splitting a line into key and value becomes `splitField`, which takes the separator as a parameter because one file uses a colon and the other an equals sign. It splits at the first separator in both cases, as the present code does, so `VERSION=a=b` still gives the value `a=b`. It does not trim, and that is deliberate. The processor parser trims both parts, while the os-release parser trims the line and compares the key as it stands, so `NAME =x` does not match `NAME` today. Trimming inside the helper would quietly change that.

The name keys move out of `parseCpuInfo` together with the search through them. Today the loop over ranks runs only up to `currentNameRank`, which mixes finding the key with deciding whether it beats the name already used. `processorNameRank` returns the position of the key, or `processorNameKeyCount` for a key that names nothing. The caller then has one comparison, `rank < nameRank`.

That comparison gives the same answers as the loop. With "cpu model" first and "model name" second, the rank goes from 2 to 0 and the second name replaces the first. In the opposite order 2 is not less than 0, so the first name stays. An unrelated key has rank 4, which is never less than `nameRank`, as 4 is also its starting value. An empty value is still refused and leaves the rank alone, so a poorer key can supply the name later.

The clock handling stays as it is, including the assignment of `hasMhz` from the result of `parseMhz`. Only the object behind `current` changes: it becomes a reference to the last element of the result. The reference is taken anew for each line and is never held across an append, so a reallocation of the vector cannot leave it dangling.

In `parseOsRelease` the present code unquotes the value of every assignment before it looks at the key, and so builds a string even for fields it does not use. With the split done by the helper, `unquote` can move into the three branches that keep its result. For `NAME="Debian"`, `ID=debian` and `VERSION="12"` that means two calls instead of three, and the name is still "Debian 12". I keep the check for comment lines, although a key beginning with `#` could not match anyway, because it states the file's syntax plainly.

`firstLine` can use the same reader. When the text is empty, `next` returns false and the line stays an empty view, which trims to an empty string as before. When the file begins with a newline, the first line is empty, which is also today's result. No signature changes, so the system information shell code that calls `gatherSystemFacts` is not affected.

Tests should pin the points where a rewrite like this could slip. A text with eleven records should return ten, with the name and clock of the tenth intact, even when those stand on the last lines before the eleventh processor line. Beyond that, I would check a final line without a newline in both formats, an empty text, a key ahead of the first processor line, and "cpu model" and "model name" in both orders. The results for all of these follow from the present code, so the same tests should pass before and after the rewrite.

@@ -45,15 +45,48 @@
     return s.substr(b, e - b + 1);
 }
 
+// Hands out the lines of a text one after the other, without their newline. A last line that lacks
+// a newline counts as well; an empty text has no lines. The lines are views into the caller's text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // False at the end of the text; `line` then keeps its old content.
+    bool next(std::string_view& line)
+    {
+        if (rest_.empty())
+            return false;
+        size_t eol = rest_.find('\n');
+        line = rest_.substr(0, eol);
+        rest_.remove_prefix(eol == std::string_view::npos ? rest_.size() : eol + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Splits at the first separator, so the value may contain more of them. Neither part is trimmed.
+// False when the line has no separator.
+bool splitField(std::string_view line, char separator, std::string_view& key, std::string_view& value)
+{
+    size_t at = line.find(separator);
+    if (at == std::string_view::npos)
+        return false;
+    key = line.substr(0, at);
+    value = line.substr(at + 1);
+    return true;
+}
+
 // The first line of a small file, trimmed; empty when it cannot be read.
 std::string firstLine(const std::string& path)
 {
     std::string text;
     if (!readFile(path, text))
         return {};
-    std::string_view v = text;
-    v = v.substr(0, v.find('\n'));
-    return std::string(trimmed(v));
+    std::string_view line;
+    LineReader(text).next(line);
+    return std::string(trimmed(line));
 }
 
 // A value of os-release: unquoted, or in double or single quotes with backslash escapes.
@@ -78,6 +111,21 @@
     return std::string(v);
 }
 
+// The keys of /proc/cpuinfo that name a processor, in order of preference: x86 and most others, old
+// ARM kernels, MIPS, PowerPC.
+constexpr std::string_view processorNameKeys[] = {"model name", "Processor", "cpu model", "cpu"};
+constexpr int processorNameKeyCount = 4;
+
+// The position of a key in that order, 0 being the best; processorNameKeyCount for any other key.
+// The comparison is case-sensitive, so "Processor" is a name while "processor" opens a record.
+int processorNameRank(std::string_view key)
+{
+    int rank = 0;
+    while (rank < processorNameKeyCount && key != processorNameKeys[rank])
+        ++rank;
+    return rank;
+}
+
 bool parseMhz(std::string_view value, uint32_t& mhz)
 {
     // strtod needs a terminated string, which a view does not promise, hence the copy. Text after
@@ -99,89 +147,64 @@
 
 std::vector<ProcessorFacts> parseCpuInfo(std::string_view text)
 {
-    // Names in order of preference: x86 and most others, old ARM kernels, MIPS, PowerPC.
-    static const char* const nameKeys[] = {"model name", "Processor", "cpu model", "cpu"};
-    constexpr int nameKeyCount = 4;
-
+    // The last element is the record being filled.
     std::vector<ProcessorFacts> result;
-    ProcessorFacts current;
-    int currentNameRank = nameKeyCount;
-    bool inProcessor = false;
-    // Closes the record being filled. It runs at each processor line and once after the loop; at
-    // the first processor line nothing is open yet, so nothing is stored. Records beyond
-    // MaxProcessors are parsed but dropped.
-    auto flush = [&] {
-        if (inProcessor && static_cast<int>(result.size()) < SystemFacts::MaxProcessors)
-            result.push_back(current);
-        current = ProcessorFacts{};
-        currentNameRank = nameKeyCount;
-    };
-
-    size_t pos = 0;
-    // The last line may lack a newline: eol then becomes text.size() and pos goes one past it,
-    // which ends the loop.
-    while (pos <= text.size()) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos)
-            eol = text.size();
-        std::string_view line = text.substr(pos, eol - pos);
-        pos = eol + 1;
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        std::string_view key = trimmed(line.substr(0, colon));
-        std::string_view value = trimmed(line.substr(colon + 1));
+    // Rank of the key that named this record; processorNameKeyCount while it has no name.
+    int nameRank = processorNameKeyCount;
+
+    LineReader lines(text);
+    std::string_view line, key, value;
+    while (lines.next(line)) {
+        if (!splitField(line, ':', key, value))
+            continue;
+        key = trimmed(key);
+        value = trimmed(value);
         if (key == "processor") {
-            flush();
-            inProcessor = true;
-            continue;
-        }
-        if (!inProcessor)
-            continue;
+            // Only here is the last record to be kept complete; the rest of the text is not needed.
+            if (static_cast<int>(result.size()) == SystemFacts::MaxProcessors)
+                break;
+            result.emplace_back();
+            nameRank = processorNameKeyCount;
+            continue;
+        }
+        // Lines ahead of the first processor line belong to no record.
+        if (result.empty())
+            continue;
+        ProcessorFacts& current = result.back();
         if (key == "cpu MHz") {
             current.hasMhz = parseMhz(value, current.mhz);
             continue;
         }
-        // Only keys ranked better than the one already used are tried. After "cpu model" (rank 2)
-        // a "model name" (rank 0) replaces the name, but not the other way round. The comparison
-        // is case-sensitive, so "Processor" is a name while "processor" opens a record.
-        for (int rank = 0; rank < currentNameRank; ++rank) {
-            if (key == nameKeys[rank] && !value.empty()) {
-                current.hasName = true;
-                current.name = utf8ToCp1252(value);
-                currentNameRank = rank;
-                break;
-            }
-        }
-    }
-    flush();
+        // Only a key ranked better than the one already used counts. After "cpu model" (rank 2)
+        // a "model name" (rank 0) replaces the name, but not the other way round.
+        int rank = processorNameRank(key);
+        if (rank < nameRank && !value.empty()) {
+            current.hasName = true;
+            current.name = utf8ToCp1252(value);
+            nameRank = rank;
+        }
+    }
     return result;
 }
 
 Text parseOsRelease(std::string_view text)
 {
     std::string pretty, name, version;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos)
-            eol = text.size();
-        std::string_view line = trimmed(text.substr(pos, eol - pos));
-        pos = eol + 1;
+    LineReader lines(text);
+    std::string_view line, key, value;
+    while (lines.next(line)) {
+        line = trimmed(line);
         if (line.empty() || line.front() == '#')
             continue;
-        // Split at the first equals sign, so the value may contain more of them.
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        std::string_view key = line.substr(0, eq);
-        std::string value = unquote(line.substr(eq + 1));
+        // The key is compared as it stands: a blank before the equals sign is not allowed.
+        if (!splitField(line, '=', key, value))
+            continue;
         if (key == "PRETTY_NAME")
-            pretty = value;
+            pretty = unquote(value);
         else if (key == "NAME")
-            name = value;
+            name = unquote(value);
         else if (key == "VERSION")
-            version = value;
+            version = unquote(value);
     }
     // NAME "Debian" and VERSION "12" give "Debian 12"; a VERSION without a NAME gives nothing.
     if (pretty.empty()) {
